The text import tests check what ends up in the project, but hardly check which questions the user was asked on the way. Comments in the tests state that an Italian-only import skips the replace-mode question, that it does not ask for the language of neutral texts, and that a text without languages stops before a selection is offered. No check fails if one of these stops being true. Make the tests verify them, and also verify that a non-interactive import asks no language or mode question and that the cancelled mode dialog really was reached.

The fixture installs handlers in AnswerAsUser that answer at once: every offered language, the marked item of a single choice, and 6 as the import mode. None of them leaves a trace. A case can therefore compare PrjInfoText, TextNotes or Warnings afterwards, but it cannot tell whether a particular dialog was opened. An unnecessary dialog is a fault a user notices immediately, and the fixture hides it, because an unexpected question simply gets a willing answer.

The Italian-only row in the notes test shows the problem well. It selects {"it"}, sets DialogMode to 6 and expects TextNotes to remain "mine". The comment above the table gives as the reason that English is not selected and that one language of two was chosen. If the import began to open the mode dialog for this selection, the handler would set M to 6, the notes could still stay "mine" because only one language was chosen, and the row would pass. With the question noted, WasAsked("mode") returns true in that situation while ModeAsked is false, so the row fails at the right place.

The other two rows of that table need the opposite expectation. Both select the neutral texts and Italian, and they differ only in the answer, 6 or 4, with "translated" expected for the first and "mine" for the second. That difference can only come from the mode handler, so true for ModeAsked follows from what the test already expects. Putting the expectation in the table, next to the notes, keeps the three rows readable and avoids a condition inside the loop.

I considered a separate boolean in each test, captured by reference, since lambdas with captures are already used for these handlers. That would repeat the same declaration and reset in several cases, and the default handlers would still record nothing. One vector in the fixture fits better, because Warnings already works this way: handlers append to it and the cases read it. The entries are short names, "languages", "one language" and "mode", so a debugger or a failure message that prints the vector is understandable. WasAsked only wraps the lookup.

I check for presence, not for an exact sequence or count. The tests give me no firm basis for how often the import may open a dialog or for the exact order of the dialogs, and a check on either would fix a detail that nobody has promised. Presence and absence are what the comments claim. I also leave the introduction and the Yes/No question out of the record, because no claim that I want to check depends on them. The comment on Asked therefore speaks of the language and mode questions, not of every dialog.

The record has to be emptied wherever old entries could distort a result. NewProject already clears Warnings at the start of each loop round, so Asked is cleared there too. Otherwise the "mode" entry of the first notes round would still be present in the Italian round and make it fail wrongly. The comment in NewProject lists what is cleared, so it has to mention the questions as well.

In the refusal test the export runs first and asks for languages through the same handler, so Asked is not empty when the refused imports begin. I clear it before the non-interactive call and then expect it to be empty afterwards. ImportProjectText is documented as putting questions through the host when Interactive is set, so with false none of the three names may appear. Today that call is checked only for its false result and for leaving PrjInfoText unchanged, both of which would also hold if a dialog had been opened first.

The cancelled mode dialog has a similar weakness. The current check sees false from the import, but any earlier refusal would produce the same false. The replaced handler now notes "mode" before it returns false, and the test expects that entry. I clear the record just before this import, because the import with the declined introduction has run in between and could in principle have left an entry that makes the check meaningless.

For the text that holds only GLOBAL, the comment says that the warning comes before a selection is offered. After another clear, the test expects an empty record in addition to the existing warning text. In the delimiter test the only key with a language suffix is Title^it, so each of its rows should produce neither "mode" nor "one language". I move the comment that says so next to the two checks that now prove it.

Handlers that capture this must not outlive the fixture. The warning handler already holds the fixture's address, and TearDown probably resets the import host together with the project host, so the new captures follow the same rule. A handler that a case installs for itself records nothing unless it does so explicitly, and the comment on Asked says this, so that nobody later relies on an entry that is never written.

@@ -34,6 +34,15 @@
 struct TextExchangeTest : ::testing::Test {
   // Texts of the warnings shown, without their captions, in the order they came.
   std::vector<std::string> Warnings;
+  // The language and mode questions put to the user, in the order they came: "languages",
+  // "one language" and "mode". The handlers of AnswerAsUser note them; a handler installed in
+  // their place has to note its question itself.
+  std::vector<std::string> Asked;
+  bool WasAsked(const std::string& Question) const {
+    for (const std::string& q : Asked)
+      if (q == Question) return true;
+    return false;
+  }
   // The order matters: the hosts are reset before handlers are installed, and the tables are
   // created before the catalogue among them is filled.
   void SetUp() override {
@@ -70,11 +79,15 @@
   // offered, the marked one of a single choice, the introduction read,
   // "Replace all" as the import mode and Yes.
   void AnswerAsUser() {
-    ImportExportHost.SelectLanguages = [](const Str&, const Str&, const Str& Items, Str& Selected) {
+    ImportExportHost.SelectLanguages = [this](const Str&, const Str&, const Str& Items,
+                                              Str& Selected) {
+      Asked.push_back("languages");
       Selected = Items;
       return true;
     };
-    ImportExportHost.SelectOneLanguage = [](const Str&, const Str&, const Str& Marked, Str& Item) {
+    ImportExportHost.SelectOneLanguage = [this](const Str&, const Str&, const Str& Marked,
+                                                Str& Item) {
+      Asked.push_back("one language");
       Item = Marked;
       return !Marked.Empty();
     };
@@ -84,7 +97,8 @@
     };
     // 6 contains both the copy-empty and the overwrite flag, which the import needs before it
     // takes the notes over.
-    ImportExportHost.AskTextImportMode = [](int32_t, int32_t& Mode) {
+    ImportExportHost.AskTextImportMode = [this](int32_t, int32_t& Mode) {
+      Asked.push_back("mode");
       Mode = 6;
       return true;
     };
@@ -114,10 +128,12 @@
   }
   // An empty project of the same languages to import into.
   void NewProject() {
-    // Only the installer texts and warnings are cleared. The default language stays English, and
-    // TextNotes keeps its value, so a case that checks the notes sets them itself.
+    // Only the installer texts, the warnings and the noted questions are cleared. The default
+    // language stays English, and TextNotes keeps its value, so a case that checks the notes sets
+    // them itself.
     PrjInfoText = Str();
     Warnings.clear();
+    Asked.clear();
   }
 };
 
@@ -225,8 +241,10 @@
   const struct {
     std::vector<std::string> Codes;
     int32_t DialogMode;
-    bool Notes;
-  } cases[] = {{{"", "it"}, 6, true}, {{"", "it"}, 4, false}, {{"it"}, 6, false}};
+    bool Notes, ModeAsked;
+  } cases[] = {{{"", "it"}, 6, true, true},
+               {{"", "it"}, 4, false, true},
+               {{"it"}, 6, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DialogMode);
     NewProject();
@@ -235,12 +253,14 @@
     TextNotes = Str("mine");
     Choose(c.Codes);
     int32_t mode = c.DialogMode;
-    ImportExportHost.AskTextImportMode = [mode](int32_t, int32_t& M) {
+    ImportExportHost.AskTextImportMode = [this, mode](int32_t, int32_t& M) {
+      Asked.push_back("mode");
       M = mode;
       return true;
     };
     ASSERT_TRUE(ImportProjectText(t, itgAll, true));
     EXPECT_EQ(S(TextNotes), c.Notes ? "translated" : "mine");
+    EXPECT_EQ(WasAsked("mode"), c.ModeAsked);
   }
 }
 
@@ -267,13 +287,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     NewProject();
-    // With Italian as the sole language the import asks neither for the language of neutral texts
-    // nor for the replace mode.
     Str t = Str("[GLOBAL]\r\n") + Str(c.Global) + Str("[DEFAULT]\r\nTitle^it=") + Str(c.Title) +
             Str("\r\n");
     ASSERT_TRUE(ImportProjectText(t, itgAll, true));
     EXPECT_EQ(S(Key(PrjInfoText, "DEFAULT", "Title^it")), c.Expect);
     EXPECT_EQ(!Warnings.empty(), c.Warned);
+    // With Italian as the sole language the import asks neither for the language of neutral texts
+    // nor for the replace mode.
+    EXPECT_FALSE(WasAsked("one language"));
+    EXPECT_FALSE(WasAsked("mode"));
   }
 }
 
@@ -317,20 +339,30 @@
   // Compared once at the end, so a change made by one of the refused imports in between would
   // show.
   std::string before = S(PrjInfoText);
-  // Not interactive with the default language among the languages: stops.
+  // The export has asked for its languages; only the questions of the imports count here.
+  Asked.clear();
+  // Not interactive with the default language among the languages: stops without a question.
   EXPECT_FALSE(ImportProjectText(t, itgAll, false));
+  EXPECT_TRUE(Asked.empty());
   // The introduction declined, the mode dialog cancelled, no languages.
   ImportExportHost.ShowIntroMessage = [](const Str&, int32_t&) { return false; };
   EXPECT_FALSE(ImportProjectText(t, itgAll, true));
   // Restores the willing answers, so that the next refusal comes from the one handler replaced
   // after it.
   AnswerAsUser();
-  ImportExportHost.AskTextImportMode = [](int32_t, int32_t&) { return false; };
+  ImportExportHost.AskTextImportMode = [this](int32_t, int32_t&) {
+    Asked.push_back("mode");
+    return false;
+  };
+  Asked.clear();
   EXPECT_FALSE(ImportProjectText(t, itgAll, true));
+  EXPECT_TRUE(WasAsked("mode"));
   AnswerAsUser();
   // A text with nothing but GLOBAL has no languages, so it ends in a warning before a selection is
   // offered.
+  Asked.clear();
   EXPECT_FALSE(ImportProjectText(Str("[GLOBAL]\r\nPrjTag=ZUD01Prj\r\n"), itgAll, true));
+  EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(Warnings.back(), "The loaded text has no languages defined.");
   EXPECT_EQ(S(PrjInfoText), before);
 }
